The rule that letters and digits map by offset from the first key is written out twice in the key code translation, once for each direction, and the two copies have to be kept in agreement by hand. The function keys F1 to F24 follow the same rule but are spelled out as 24 separate pairs. Please state each of these consecutive runs once, and have both directions work from that statement, so that a run cannot be changed in one direction and forgotten in the other. Results must stay exactly as they are for callers.

The translation runs in two directions, and letters and digits are handled by separate code in each. build_tables ends with two loops that fill keysym_of from 'A' to 'Z' with XK_a plus an offset and from '0' to '9' with XK_0 plus an offset. KEYSYMTOVK starts with three comparisons that undo the same arithmetic: one for XK_a to XK_z, one for XK_A to XK_Z and one for XK_0 to XK_9. Nothing ties the two places together, so a change to one of them compiles cleanly while the other goes on using the old rule.

The function keys show the same awkwardness in another form. The virtual keys 112 to 135 stand beside XK_F1 to XK_F24 as 24 pairs, although both columns simply count upwards. The X headers define these 24 keysyms as consecutive values, just as they do for the letters and the digits. Written out singly, the pairs hide that regularity, and a slip in one number would be hard to spot.

I therefore want one small list of runs, kKeyRanges, in which each entry holds the first virtual key, the first keysym and a count. Four entries are enough: 'A' with XK_a for 26 keys, 'A' with XK_A for 26, '0' with XK_0 for 10, and 112 with XK_F1 for 24. build_tables walks the list to fill keysym_of, and KEYSYMTOVK walks the same list to go back. The alternative is to write letters and digits into kFixedPairs, which would also give a single source. However, it would take 62 more pairs, and the upper-case ones would end up among the further keysyms of each letter, which changes what VKALTKEYSYMS returns.

The upper-case run needs care, because it serves only the way back. Letters must keep typing their lower-case keysym, so build_tables fills a slot only when it is still 0, and the XK_a entry stands ahead of the XK_A entry. When the second entry is reached, the 26 slots are taken and it changes nothing. It must not be stored in also either, because key_state.cpp goes through those further keysyms when it decides whether a key is down. The new loop writes to keysym_of alone.

The check for 0 brings one subtle difference. The present loops overwrite whatever a pair has put at a letter or digit, whereas the new loop would leave it in place. This matters only if some pair names a virtual key from 48 to 57 or from 65 to 90, so I have to make sure that none does; the pairs are probably there precisely for the keys outside those runs. On the way back the runs are still tried ahead of the pairs, so letters and digits keep their precedence there.

Take the virtual key 81, which is 'Q'. Today the letter loop stores XK_a + 16, which is XK_q, and the new loop stores the same value from the first entry with an offset of 16. In the other direction, XK_Q passes the upper-case comparison today and is returned as 81; under the new lines it misses the first entry, matches the second at offset 16 and gives 65 + 16, again 81. XK_F12 is found today by scanning the pairs and gives 123. After the change it lies 11 past XK_F1, so the result is 112 + 11, also 123.

The bounds deserve attention, since a count replaces an inclusive last value. The comparison is keysym < r.keysym + r.count, so XK_z at offset 25 is inside and the keysym after it is not. I make count unsigned, so that this comparison does not mix signed and unsigned operands. The comment at the top also has to change, because it describes a single list of pairs with letters and digits added separately.

The existing tests already check 'Q' in both directions, XK_F12 and XK_eacute, which must go on giving 0. Useful additions would be the ends of each run: XK_a, XK_z, XK_A, XK_Z, XK_0, XK_9, XK_F1 and XK_F24 on the way back, and 112 and 135 on the way to keysyms. I would also pin that VKALTKEYSYMS('Q') starts with 0, because that check would catch the upper-case keysyms leaking into the further ones.

@@ -1,8 +1,8 @@
 /*
- * Translates between virtual-key codes and X keysyms from one list of pairs. The way to keysyms
- * reads lookup tables built from that list on first use, with letters and digits added; the way
- * back compares letter and digit ranges first and then scans the list itself. The order of the
- * pairs therefore matters in both directions.
+ * Translates between virtual-key codes and X keysyms from two lists: runs of consecutive keys, and
+ * single pairs. The way to keysyms reads lookup tables built from both lists on first use; the way
+ * back compares the runs first and then scans the pairs. The order of the pairs therefore matters
+ * in both directions, that of the runs only on the way to keysyms.
  */
 #include "ext-speech/keys/key_codes.h"
 
@@ -19,6 +19,22 @@
   uint32_t keysym;
 };
 
+// A run of consecutive virtual keys whose keysyms are consecutive too.
+struct KeyRange {
+  int32_t vk;       // first virtual key
+  uint32_t keysym;  // first keysym
+  uint32_t count;
+};
+
+// Letters type their lower-case keysym, so XK_a has to stand before XK_A, which only the way back
+// uses.
+constexpr KeyRange kKeyRanges[] = {
+    {'A', XK_a, 26},
+    {'A', XK_A, 26},
+    {'0', XK_0, 10},
+    {112, XK_F1, 24},
+};
+
 // In order: for each virtual key and for each keysym, the first pair that names it wins.
 constexpr KeyPair kFixedPairs[] = {
     {8, XK_BackSpace},   {9, XK_Tab},        {13, XK_Return},    {27, XK_Escape},
@@ -27,10 +43,6 @@
     {38, XK_Up},         {46, XK_Delete},    {20, XK_Caps_Lock}, {91, XK_Super_L},
     {92, XK_Super_R},    {160, XK_Shift_L},  {161, XK_Shift_R},  {162, XK_Control_L},
     {163, XK_Control_R}, {164, XK_Alt_L},    {165, XK_Alt_R},
-    {112, XK_F1},  {113, XK_F2},  {114, XK_F3},  {115, XK_F4},  {116, XK_F5},  {117, XK_F6},
-    {118, XK_F7},  {119, XK_F8},  {120, XK_F9},  {121, XK_F10}, {122, XK_F11}, {123, XK_F12},
-    {124, XK_F13}, {125, XK_F14}, {126, XK_F15}, {127, XK_F16}, {128, XK_F17}, {129, XK_F18},
-    {130, XK_F19}, {131, XK_F20}, {132, XK_F21}, {133, XK_F22}, {134, XK_F23}, {135, XK_F24},
     {16, XK_Shift_L},    {17, XK_Control_L}, {18, XK_Alt_L},     {13, XK_KP_Enter},
     // Keys this desktop has beyond the fixed set.
     {45, XK_Insert},     {44, XK_Print},     {19, XK_Pause},     {145, XK_Scroll_Lock},
@@ -60,9 +72,13 @@
       }
     }
   }
-  // Letters type their lower-case keysym; digits their own.
-  for (int32_t c = 'A'; c <= 'Z'; ++c) t.keysym_of[c] = XK_a + (c - 'A');
-  for (int32_t c = '0'; c <= '9'; ++c) t.keysym_of[c] = XK_0 + (c - '0');
+  // The upper-case run finds its keys taken and adds nothing, not even to also.
+  for (const KeyRange& r : kKeyRanges) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      uint32_t& slot = t.keysym_of[r.vk + i];
+      if (slot == 0) slot = r.keysym + i;
+    }
+  }
   return t;
 }
 
@@ -88,9 +104,11 @@
 
 int32_t KEYSYMTOVK(uint32_t keysym) {
   // Both cases report the upper-case letter's code: XK_a and XK_A give 65.
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<int32_t>('A' + (keysym - XK_a));
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int32_t>(keysym);
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int32_t>(keysym);
+  for (const KeyRange& r : kKeyRanges) {
+    if (keysym >= r.keysym && keysym < r.keysym + r.count) {
+      return static_cast<int32_t>(r.vk + (keysym - r.keysym));
+    }
+  }
   for (const KeyPair& p : kFixedPairs) {
     if (p.keysym == keysym) return p.vk;
   }
